The menu tests open 速度 and close it again with Esc, but nobody chooses its entry 速い, and the entry has no handler whose run could be checked. A menu that opens and then does nothing, or runs an entry twice, would go unnoticed. Nor do the tests pin down that a disabled entry does nothing.

Please cover choosing 速い from the opened menu, with Esc still reaching the form's shortcut afterwards; closing the menu with Esc without running 速い; and disabled entries staying silent, whether called directly, triggered through their action or reached by shortcut, then working again once enabled.

The `MenuForm` fixture builds a form whose bar has two entries, 速度 and [一時停止(&P)]. The second one has a handler that increments `pauses`, so a test can tell that Esc, its shortcut, arrived. The entry inside 速度 is a local variable in the constructor that only receives a caption. It has no `OnClick`, and no member of the fixture names it once the constructor returns.

That leaves the most ordinary use of a menu unchecked, which is opening it and choosing something. The Esc test opens the popup and closes it again, then expects `pauses` to be 1. If Esc also ran 速い on the way out, the test would still pass, because nothing records that. If choosing 速い did nothing at all, no test here would fail either.

So the fixture first has to make 速い observable. I turn `fast` into a member beside `speed` and `pause`, still owned by the form, and give it a handler that increments `fastClicks`, just as `pause` increments `pauses`. A counter is better than a boolean, because a double run is one of the faults worth catching: with a count, one choice must give exactly 1.

Two tests now need an open menu, and three need an active window. The Esc test spells both steps out with `activateWindow`, a mouse click on the bar and two waits. I move those into `Activate` and `OpenSpeed` on the fixture, with the same calls and the same wait conditions, and have them return the result of the wait. The tests wrap them in `ASSERT_TRUE`, so a window that never becomes active or a popup that never opens still stops the test at that point. The Esc test therefore loses no check, and it gains one at the end: `fastClicks` must be 0.

For the choice itself I use the keyboard on the popup, Down and then Return, instead of a mouse click on the entry. As far as I know, Qt compares the position of a mouse release with where the pointer was when the menu popped up, and it may treat a click that has not moved far as a request to close. A synthetic click on a widget does not move the real pointer, so that comparison would depend on the desktop the tests run on. Keys sent straight to the popup have no such dependency, and the Esc test already closes the popup that way.

With one entry in the menu, Down highlights 速い without running it, so the new test expects `fastClicks` to be 0 at that moment. Return then chooses it and closes the popup. Once `activePopupWidget()` is null and posted events are delivered, the test expects `fastClicks` to be 1 and `pauses` to be 0. After that an Esc sent to the form's window must take `pauses` to 1. This last step matters because closing by choice probably takes a different path through the menu bar than closing by Esc, and the bar must not keep the key in either case.

The disabled case rests on what `TMenuItem` documents: choosing an item runs it, and a disabled item does nothing. There are two ways to choose 速い without a popup, `Click()` and triggering its `QAction`. With 速い disabled, the test tries both and expects `fastClicks` to remain 0. After `SetEnabled(true)` a single `Click()` must give 1. Without that second half, an entry that had simply lost its handler would pass as correctly disabled.

The shortcut gets the same treatment on the second bar entry, but in a different order. I send Esc while the entry is still enabled and expect `pauses` to be 1, which proves that the key reaches the form at all. Then I disable the entry, send Esc again and expect it still to be 1. If the test began with the disabled entry, a key that went nowhere would look like success. After enabling it again, a `Click()` brings `pauses` to 2.

I considered opening 速度 with 速い disabled and pressing Return there as well. Styles differ on whether a disabled entry can be highlighted, and the popup would stay open and need closing afterwards. Triggering the action directly exercises the point that matters here, namely that a disabled entry's action does not reach the handler, so I leave the popup out of that test.

Turning `fast` into a member changes when it is created: it now comes before the `TMainMenu` instead of after it. It still comes after `speed`, which lists it, and the form destroys its components in reverse order of creation, so 速い continues to go before its parent item. The caption and the position in the menu stay as they are, and the clicks that open the menu hit the same place on the bar. No new include is needed, since the new tests use only Qt classes and helpers that the existing ones already use.

@@ -83,8 +83,8 @@
         form.SetBorderStyle(TFormBorderStyle::bsSingle);
         auto* menu = new TMainMenu(&form);
         speed->SetCaption("速度(&T)");
-        auto* fast = new TMenuItem(&form);
         fast->SetCaption("速い(&F)");
+        fast->OnClick = [this](TObject*) { ++fastClicks; };
         speed->Add(fast);
         pause->SetCaption("[一時停止(&P)]");
         pause->SetShortCut(27);
@@ -104,10 +104,23 @@
                form.Peer()->height() == bar->height() + 422;
     }
 
+    // Makes the form the active window, so that keys reach it.
+    bool Activate() {
+        form.Peer()->activateWindow();
+        return test::RunEventsUntil([this] { return form.Peer()->isActiveWindow(); });
+    }
+    // Clicks 速度 on the bar and waits for its menu.
+    bool OpenSpeed() {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(speed->Action()).center());
+        return test::RunEventsUntil([] { return QApplication::activePopupWidget() != nullptr; });
+    }
+
     TForm form{nullptr};
     TMenuItem* speed = new TMenuItem(&form);
+    TMenuItem* fast = new TMenuItem(&form);
     TMenuItem* pause = new TMenuItem(&form);
     QMenuBar* bar = nullptr;
+    int fastClicks = 0;
     int pauses = 0;
 };
 
@@ -125,20 +138,57 @@
     EXPECT_GT(menu.bar->height(), before);
 }
 
+// An entry chosen from an open menu runs once, when it is chosen and not
+// when it is highlighted; Esc is the form's again afterwards.
+TEST(Menus, ChoosingAnEntryOfAnOpenMenuRunsItOnceAndLeavesEscToTheForm) {
+    MenuForm menu;
+    ASSERT_TRUE(menu.Activate());
+    ASSERT_TRUE(menu.OpenSpeed());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+    EXPECT_EQ(menu.fastClicks, 0);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    ASSERT_TRUE(test::RunEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    test::DeliverPosted();
+    EXPECT_EQ(menu.fastClicks, 1);
+    EXPECT_EQ(menu.pauses, 0);
+    QTest::keyClick(menu.form.Peer()->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(menu.pauses, 1);
+}
+
 // A menu opened with the mouse and closed with Esc leaves Esc to the form:
 // the next Esc runs its shortcut at once.
 TEST(Menus, EscAfterAMenuClosedWithEscRunsTheShortcut) {
     MenuForm menu;
-    menu.form.Peer()->activateWindow();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return menu.form.Peer()->isActiveWindow(); }));
-    QTest::mouseClick(menu.bar, Qt::LeftButton, {},
-                      menu.bar->actionGeometry(menu.speed->Action()).center());
-    ASSERT_TRUE(test::RunEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(menu.Activate());
+    ASSERT_TRUE(menu.OpenSpeed());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_TRUE(test::RunEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     test::DeliverPosted();
     QTest::keyClick(menu.form.Peer()->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(menu.pauses, 1) << "the bar kept the key";
+    EXPECT_EQ(menu.fastClicks, 0) << "Esc chose the entry";
+}
+
+TEST(Menus, DisabledEntriesDoNothingUntilEnabledAgain) {
+    MenuForm menu;
+    ASSERT_TRUE(menu.Activate());
+    menu.fast->SetEnabled(false);
+    menu.fast->Click();
+    menu.fast->Action()->trigger();
+    EXPECT_EQ(menu.fastClicks, 0);
+    menu.fast->SetEnabled(true);
+    menu.fast->Click();
+    EXPECT_EQ(menu.fastClicks, 1);
+
+    // The first Esc shows that the key arrives while the entry is enabled.
+    QTest::keyClick(menu.form.Peer()->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(menu.pauses, 1);
+    menu.pause->SetEnabled(false);
+    QTest::keyClick(menu.form.Peer()->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(menu.pauses, 1);
+    menu.pause->SetEnabled(true);
+    menu.pause->Click();
+    EXPECT_EQ(menu.pauses, 2);
 }
 
 } // namespace
